Drawing the balls disturbs the ball list. Both Render and RenderTrails walk m_Balls with the list's one shared cursor, so a draw loses the place of any walk already under way. Drawing should leave the cursor where it stands.

RenderTrails is also hard to follow. Device set-up, the walk over the balls and the clean-up run together in one long function, and two texture operations are set twice before anything is drawn. Please rework it so these parts read separately and the set-up gives each state once. The trails must look as they do today, and the device must end up in the same state.

Both drawing functions of the ball set iterate with m_Balls.First(), m_Balls.Next() and m_Balls.Current(). CList has exactly one cursor, stored in the list itself, so these loops do not merely read the list. First moves the cursor to the head, and the last Next leaves it null. The comment above Render warns that code called inside the loops must not restart the cursor, but it does not mention the opposite case, where drawing itself destroys someone else's position.

A concrete case shows this. Suppose the list holds three balls and some code has the cursor on the second one when Render runs. Under the present lines the cursor is null afterwards, so Current() returns null, and a call to Next() would dereference that null pointer. With a walk that does not use the cursor, it still stands on the second ball after the draw, and the interrupted loop goes on to the third. I know of no place that draws in the middle of such a walk. This is a trap I want to remove, not a failure I can point to.

One way out is to save m_Balls.cursor before the loop and restore it afterwards. That protects the caller, but code called inside the loop could still break the drawing loop by restarting the cursor. The nodes are public: CListNode has element and next, and CList exposes head. Following next from head with a local pointer solves both directions, visits the balls in the same order, and needs no change to the container. Neither loop body removes balls itself, so the local pointer stays valid as long as nothing called from the body frees a node. The present loops depend on the same thing.

The second problem is the shape of RenderTrails. It fetches the device, sets stage operations and filters, continues with render states, comes back to the texture stages, walks the balls in four lines, and then resets part of what it set. The stage 0 settings are split between the top of the function and the lines just before the loop. A reader who wants to know how alpha is computed finds Modulate first and has to read on to learn that it never takes effect.

The alpha operation of stage 0 shows this in values. Today it is set to TextureOp::Modulate, which is 4, and later to TextureOp::SelectArg1, which is 2, with no draw in between. Every trail is therefore drawn with 2. The colour operation is set to Modulate twice, so the second call changes nothing. If I keep only the later call of each pair, the draws see the same values: 4 for the colour operation and 2 for the alpha operation. The comment that says SelectArg1 replaces the earlier modulate then has nothing to refer to, so it must lose that clause.

I split the set-up by topic into three file-local functions: one for blending and the related render states, one for the point sprites, and one for the texture stages and filters. A fourth function holds the clean-up. RenderTrails then consists of the device check, three set-up calls, the loop and the reset. The helpers go in an unnamed namespace because they only need a gfx::Device pointer and g_Font, so nothing has to be declared in the class header. A table of state and value pairs would be shorter, but it would mix enum types and float bits, and it would give the comments on the point size and the blending no natural place.

The order of the calls changes slightly. Disabling stage 1 and choosing linear filters now come after the render states instead of before them. That has no effect on the picture, because a draw uses the state in force at that moment and all of these setters still run before the first trail is drawn. Each setter writes its own state, so no call depends on an earlier one.

I considered also restoring the blend factors, cull mode, filters and point sizes, which the function openly leaves changed. I decide against it. The device is designed so that states persist and each drawing component sets what it needs, and the per-frame code in game_frame.cpp calls RenderTrails as one pass of the frame. A later pass would suddenly see other values, which is a separate decision. The existing comment about this moves to the clean-up function. I add the texture stages to its list, because they are not put back either.

The edge cases stay as they are. With a null device, RenderTrails still returns before it touches anything. With an empty list, head is null, so the loop body does not run, but set-up and reset still do, and the device ends in the same state as today. A ball whose m_Trail.m_Count is 0 is still skipped.

A test should put the cursor on the second of three balls, call Render and then RenderTrails, and check after each call that Current() still returns that ball. A second check can use a ball with a non-empty trail and confirm that its draw sees SelectArg1 for alpha with Diffuse as its argument, Modulate for colour, and stage 1 disabled. After the pass, depth writes and lighting should be 1, and blending and point sprites should be 0.

@@ -11,13 +11,14 @@
 // Feeds the two drawing passes of the ball set. Render copies the list into flat records and
 // passes them on with the shared modes; the one thing that flows back is the rolling angle,
 // through a pointer into each ball. RenderTrails draws the trails itself as additive point
-// sprites, setting up its device states first and putting part of them back afterwards. Both walk
-// m_Balls with the list's own cursor, so code called inside the loops must not restart it.
+// sprites, setting up its device states first and putting part of them back afterwards. Both follow
+// the nodes of m_Balls from the head and leave the list's own cursor alone, so drawing never
+// disturbs a walk that is under way elsewhere.
 void CBallSet::Render(float dt) {
     std::vector<BallLook> looks;
     looks.reserve(static_cast<std::size_t>(m_BallCount));
-    for (bool ok = m_Balls.First(); ok; ok = m_Balls.Next()) {
-        CBall* ball = m_Balls.Current();
+    for (const CListNode<CBall>* node = m_Balls.head; node != nullptr; node = node->next) {
+        CBall* ball = node->element;
         BallLook look;
         look.position = ball->m_Position;
         look.radius = ball->m_Radius;
@@ -38,18 +39,11 @@
     RenderBalls(SceneDevice(), set, looks, g_Machine.m_Dip, dt);
 }
 
-void CBallSet::RenderTrails() {
-    gfx::Device* device = SceneDevice();
-    if (device == nullptr) return;
+namespace {
+
+// How the trails mix with the picture: depth writes, blending, lighting, culling and shading.
+void SetTrailBlendStates(gfx::Device* device) {
     using gfx::RenderState;
-    using gfx::TextureOp;
-    using gfx::TextureStageState;
-    device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-    device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-    device->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
-    device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::TextureFilter::Linear);
-    device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::TextureFilter::Linear);
     // The particles add their light to the picture, so their order does not matter; with depth
     // writes off they do not hide one another.
     device->SetRenderState(RenderState::ZWriteEnable, 0);
@@ -59,6 +53,11 @@
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetRenderState(RenderState::CullMode, gfx::Cull::CCW);
     device->SetRenderState(RenderState::ShadeMode, gfx::ShadeMode::Flat);
+}
+
+// The trail particles as point sprites that shrink with the distance.
+void SetTrailPointStates(gfx::Device* device) {
+    using gfx::RenderState;
     device->SetRenderState(RenderState::PointSpriteEnable, 1);
     device->SetRenderState(RenderState::PointScaleEnable, 1);
     // With factors A and B at 0 and C at 1, the size on screen falls off as one over the distance:
@@ -69,19 +68,29 @@
     device->SetRenderState(RenderState::PointScaleA, gfx::FloatBits(0.0f));
     device->SetRenderState(RenderState::PointScaleB, gfx::FloatBits(0.0f));
     device->SetRenderState(RenderState::PointScaleC, gfx::FloatBits(1.0f));
+}
+
+// The particle texture on stage 0, tinted by the vertex colour and smoothly filtered.
+void SetTrailTextureStates(gfx::Device* device) {
+    using gfx::TextureOp;
+    using gfx::TextureStageState;
     device->SetTexture(0, g_Font.m_pParticleSprites[0].get());
     device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Texture);
     device->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TextureArg::Diffuse);
     device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    // Alpha comes from the vertex colour alone; this replaces the modulate set for alpha above.
+    // Alpha comes from the vertex colour alone.
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TextureArg::Diffuse);
     device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
-    for (bool ok = m_Balls.First(); ok; ok = m_Balls.Next()) {
-        CBall* ball = m_Balls.Current();
-        if (ball->m_Trail.m_Count > 0) ball->m_Trail.Render(device, 0);
-    }
-    // Blend factors, cull mode, filters and point sizes are not put back, so a later pass has to
-    // set its own.
+    device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
+    device->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
+    device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::TextureFilter::Linear);
+    device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::TextureFilter::Linear);
+}
+
+// Ends the trail pass. Blend factors, cull mode, texture stages, filters and point sizes are not
+// put back, so a later pass has to set its own.
+void ResetTrailStates(gfx::Device* device) {
+    using gfx::RenderState;
     device->SetRenderState(RenderState::ShadeMode, gfx::ShadeMode::Gouraud);
     device->SetRenderState(RenderState::PointSpriteEnable, 0);
     device->SetRenderState(RenderState::PointScaleEnable, 0);
@@ -90,3 +99,18 @@
     device->SetRenderState(RenderState::Lighting, 1);
     device->SetTexture(0, nullptr);
 }
+
+}  // namespace
+
+void CBallSet::RenderTrails() {
+    gfx::Device* device = SceneDevice();
+    if (device == nullptr) return;
+    SetTrailBlendStates(device);
+    SetTrailPointStates(device);
+    SetTrailTextureStates(device);
+    for (const CListNode<CBall>* node = m_Balls.head; node != nullptr; node = node->next) {
+        CBall* ball = node->element;
+        if (ball->m_Trail.m_Count > 0) ball->m_Trail.Render(device, 0);
+    }
+    ResetTrailStates(device);
+}
